The camera TIFF tests write 8-bit pictures without an Orientation tag. Raw developers and scanners commonly save 16 bits a sample, and cameras record how they were held, so the pictures people really have are not covered. Please cover plain 16-bit TIFFs that carry a camera make: they should be read as TIFF with their depth and sample values intact, in either byte order. Also cover pictures with an orientation: it should be reported, and the pixels left unturned. The existing plain cases should also check the picture's height and the camera model.

The fixture describes a file with a `CameraTiff` layout, and `writeCameraTiff` turns that layout into a TIFF on disk. The layout chooses the name, the make, the byte order, the compression and whether a sub-IFD holds a sensor image. It cannot choose the sample size, because `writeRgb` passes the literal 8 for `TIFFTAG_BITSPERSAMPLE`. It cannot choose an orientation either, because no such tag is written. So no case built on this fixture can say anything about a deep picture or a turned one, whatever the readers do with them.

Both kinds matter for what these tests protect. The question is whether a TIFF with a camera's make is taken for a raw file. A 16-bit picture is the one most easily confused with sensor data, since sensor samples are usually 16 bits wide as well. Orientation matters because raw readers often turn the picture themselves, while `createImage` promises never to apply it and `properties` promises to report it. A file sent down the wrong path could therefore come out turned, or lose its tag.

I extend the layout with two fields at its end, `bitsPerSample` and `orientation`, each with a default member initializer. The existing initializers name five members, so they keep compiling and still describe 8-bit files. Zero for `orientation` means that the tag is left out. I prefer that to a default of 1, because writing an explicit 1 would quietly alter the files that the present cases create, and a file without the tag is a useful case in itself.

A second writer function for 16-bit files would also work, but it would repeat the dimensions, the photometric, the compression and the make and model tags. The two pictures would then be free to drift apart. The sample size is a property of the same picture, so it belongs in the layout, and `writeRgb` stays the one place that writes that picture.

The 16-bit red needs a careful value. With 0xFFFF, the natural match for 255, swapping the two bytes changes nothing, so a byte-order mistake would pass unnoticed. I use 0xC080, which is 49280. Swapped it becomes 0x80C0, or 32960, and cut down to its high byte it becomes 192. Each of those mistakes gives a number different from the expected one, so the name `deepRed` stands for a value chosen to expose them.

There is a trap in how the rows are written. The present code fills one `row` buffer and hands it to `TIFFWriteScanline` for each scanline. When the file's byte order differs from the host's, libtiff swaps 16-bit samples inside the caller's buffer. With 8-bit samples there is nothing to swap, so reusing the buffer is harmless. With 16-bit samples on a little-endian host and a big-endian file, the first row would be stored as 0xC080, the second as 0x80C0, the third as 0xC080 again, and so on.

So the buffers are filled anew inside the loop over `y`. At 24 by 16 pixels the cost does not matter. I keep an 8-bit and a 16-bit vector side by side and pass the one that the layout asks for. This spares the fixture from assembling 16-bit samples by hand out of bytes in host order. For an 8-bit layout the samples come out as before: 255 for red in the left half and 0 everywhere else.

The new cases should run over the same makers as the plain test, because the make is what raises the doubt in the first place. The list is local to that test today. I turn it into a function, `cameraTiffs`, that returns the layouts as a vector. Each test can then take its own copy of a layout and set the one field it is about. Copying the list into every test would be the alternative, and a maker put into one copy would soon be missing from the others.

For the 16-bit test I expect the type `public.tiff`, a `Depth` of 16, an image of 24 by 16 with 16 bits per component, and the exact red samples. Decoded 16-bit samples are documented as little-endian, so a small helper, `redAt`, reads them with `detail::le16`. Take the top left pixel of a big-endian file: the decoded row starts with the bytes 0x80 and 0xC0, and the helper gives 49280. At column 11 it gives the same, and at column 12, the first of the right half, it gives 0. The test checks every row, so alternating rows could not slip through.

The layout with a sensor sub-IFD is left out of the 16-bit test. That file is classified as raw first and reaches the TIFF reader only because the raw reader refuses it. The refusal is established for an 8-bit main picture. With a deep main picture it probably holds too, but that rests on the raw reader's own rules, which would still have to be checked. The test is about plain files, so it skips that layout and says why.

The orientation test keeps that layout, because there the tag has to survive the fallback from one reader to the other. The tag is set on the main RGB directory, and the refusal probably comes from the tiny sensor image, which the tag does not touch. I use two orientations because they catch different mistakes. Value 6 is a quarter turn, so applying it would give an image 16 wide and 24 high. Value 3 is a half turn, which keeps the size but would move the red to the right half.

With value 3, then, the expected result is an `Orientation` of 3, a width of 24, red 255 in column 0 and red 0 in column 23. If a reader did apply the turn, column 0 would hold 0 and column 23 would hold 255. I look at the first and the last row. The property is fetched from a `Properties` object held in a local variable, because `find` returns a pointer into that object and would dangle on a temporary.

The plain test has two small gaps of its own. The fixture writes the model as "Model 1", yet the checks read back only the make, and they look at the picture's width but not its height. I put both next to the checks they belong with. The `{TIFF}` dictionary documents `Model` beside `Make`, and the height is simply the 16 rows that the fixture writes, so neither expectation asks the program for anything new.

Finally, the table of classifications should say directly that depth alone does not make a file raw. `public.tiff` from an `ImageSource` does not prove it, since a file classified as raw and then refused ends up with the same type. I put a big-endian 16-bit RGB file from an unknown maker into that table with an empty raw type. It sits beside the file from an unknown maker that holds sensor data and is expected to be `public.camera-raw-image`, so the contrast shows that the content decides.

@@ -1,5 +1,6 @@
 // TIFFs from cameras, raw developers and scanners keep the camera's Make; they are TIFFs all the
-// same. Raw files are told by what they hold, and a file the raw reader refuses is read as TIFF.
+// same, at 8 or 16 bits a sample and however the camera was held. Raw files are told by what they
+// hold, and a file the raw reader refuses is read as TIFF.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -21,25 +22,43 @@
   std::uint16_t compression;
   // A sub-IFD holding a colour filter array image, as raw files keep their sensor data.
   bool cfaSubIfd;
+  // 8 or 16.
+  std::uint16_t bitsPerSample = 8;
+  // The Orientation tag, 1-8; 0 leaves the tag out.
+  std::uint16_t orientation = 0;
 };
 
-// Writes an 8-bit RGB TIFF of 24 × 16 pixels, left half red, with Make and Model tags.
+// The red of a 16-bit file. Its two bytes differ, so that swapped or narrowed samples show.
+constexpr std::uint16_t deepRed = 0xC080;
+
+// Writes an RGB TIFF of 24 × 16 pixels, 8 or 16 bits a sample, left half red, with Make and Model
+// tags and, when the layout has one, an Orientation tag.
 std::filesystem::path writeCameraTiff(const std::filesystem::path& folder, const CameraTiff& layout) {
   const auto path = folder / (std::string(layout.name) + ".tif");
   TIFF* tiff = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "wl");
   const auto writeRgb = [&](std::uint32_t width, std::uint32_t height) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
     TIFFSetField(tiff, TIFFTAG_MAKE, layout.make);
     TIFFSetField(tiff, TIFFTAG_MODEL, "Model 1");
-    std::vector<std::uint8_t> row(width * 3);
-    for (std::uint32_t x = 0; x < width; ++x) row[3 * x] = x < width / 2 ? 255 : 0;
-    for (std::uint32_t y = 0; y < height; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
+    if (layout.orientation != 0) TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      // Filled anew for each row: for a file of the other byte order libtiff swaps 16-bit samples
+      // in the caller's buffer.
+      std::vector<std::uint8_t> narrow(width * 3);
+      std::vector<std::uint16_t> wide(width * 3);
+      for (std::uint32_t x = 0; x < width / 2; ++x) {
+        narrow[3 * x] = 255;
+        wide[3 * x] = deepRed;
+      }
+      void* row = layout.bitsPerSample == 16 ? static_cast<void*>(wide.data()) : narrow.data();
+      TIFFWriteScanline(tiff, row, y, 0);
+    }
   };
   if (layout.cfaSubIfd) {
     toff_t placeholder = 0;
@@ -63,9 +82,9 @@
   return path;
 }
 
-TEST(CameraTiff, APlainTiffWithACameraMakeIsReadAsTiff) {
-  const tavrin::testing::TemporaryDirectory folder;
-  const CameraTiff files[] = {
+// TIFFs with a camera's make, 8-bit and without an Orientation tag; tests vary them from there.
+std::vector<CameraTiff> cameraTiffs() {
+  return {
       {"nikon", "NIKON CORPORATION", false, COMPRESSION_NONE, false},
       {"nikon-packbits-big-endian", "NIKON CORPORATION", true, COMPRESSION_PACKBITS, false},
       {"sony-lzw", "SONY", false, COMPRESSION_LZW, false},
@@ -74,18 +93,78 @@
       // Classified as raw by its sub-IFD; the raw reader refuses it and the TIFF reader reads it.
       {"nikon-with-cfa-sub-ifd", "NIKON CORPORATION", false, COMPRESSION_NONE, true},
   };
-  for (const CameraTiff& file : files) {
+}
+
+TEST(CameraTiff, APlainTiffWithACameraMakeIsReadAsTiff) {
+  const tavrin::testing::TemporaryDirectory folder;
+  for (const CameraTiff& file : cameraTiffs()) {
     SCOPED_TRACE(file.name);
     const ImageSource source(writeCameraTiff(folder.path(), file));
     EXPECT_EQ(source.typeIdentifier(), "public.tiff");
     const Properties properties = source.properties(0);
     EXPECT_EQ(properties.find(keys::pixelWidth)->integer(), 24);
+    EXPECT_EQ(properties.find(keys::pixelHeight)->integer(), 16);
     ASSERT_NE(properties.dictionary(keys::tiffDictionary), nullptr);
     EXPECT_EQ(properties.dictionary(keys::tiffDictionary)->find("Make")->text(), file.make);
+    EXPECT_EQ(properties.dictionary(keys::tiffDictionary)->find("Model")->text(), "Model 1");
     const graphics::Image image = source.createImage(0);
     ASSERT_EQ(image.width(), 24u);
     EXPECT_EQ(image.row(0)[0], 255) << "left half red";
     EXPECT_EQ(image.row(0)[image.samplesPerPixel() * 23], 0) << "right half black";
+  }
+}
+
+// The red sample of one pixel; decoded 16-bit samples are little-endian.
+std::uint32_t redAt(const graphics::Image& image, std::size_t x, std::size_t y) {
+  const std::size_t sampleBytes = image.bitsPerComponent() / 8;
+  const std::uint8_t* sample = image.row(y).data() + x * image.samplesPerPixel() * sampleBytes;
+  return sampleBytes == 2 ? detail::le16(sample) : sample[0];
+}
+
+TEST(CameraTiff, ASixteenBitTiffKeepsItsDepthAndSamples) {
+  const tavrin::testing::TemporaryDirectory folder;
+  for (CameraTiff file : cameraTiffs()) {
+    // Only plain files here: one with a sensor image goes to the raw reader first.
+    if (file.cfaSubIfd) continue;
+    file.bitsPerSample = 16;
+    SCOPED_TRACE(file.name);
+    const ImageSource source(writeCameraTiff(folder.path(), file));
+    EXPECT_EQ(source.typeIdentifier(), "public.tiff");
+    const Properties properties = source.properties(0);
+    ASSERT_NE(properties.find(keys::depth), nullptr);
+    EXPECT_EQ(properties.find(keys::depth)->integer(), 16);
+    const graphics::Image image = source.createImage(0);
+    ASSERT_EQ(image.width(), 24u);
+    ASSERT_EQ(image.height(), 16u);
+    ASSERT_EQ(image.bitsPerComponent(), 16u);
+    for (std::size_t y = 0; y < image.height(); ++y) {
+      EXPECT_EQ(redAt(image, 0, y), deepRed) << "row " << y;
+      EXPECT_EQ(redAt(image, 11, y), deepRed) << "row " << y;
+      EXPECT_EQ(redAt(image, 12, y), 0u) << "row " << y;
+    }
+  }
+}
+
+TEST(CameraTiff, TheOrientationIsReportedAndNotApplied) {
+  const tavrin::testing::TemporaryDirectory folder;
+  for (CameraTiff file : cameraTiffs()) {
+    // A half turn would swap the halves, a quarter turn the sides.
+    for (const int orientation : {ORIENTATION_BOTRIGHT, ORIENTATION_RIGHTTOP}) {
+      file.orientation = static_cast<std::uint16_t>(orientation);
+      SCOPED_TRACE(std::string(file.name) + ", orientation " + std::to_string(orientation));
+      const ImageSource source(writeCameraTiff(folder.path(), file));
+      EXPECT_EQ(source.typeIdentifier(), "public.tiff");
+      const Properties properties = source.properties(0);
+      ASSERT_NE(properties.find(keys::orientation), nullptr);
+      EXPECT_EQ(properties.find(keys::orientation)->integer(), orientation);
+      const graphics::Image image = source.createImage(0);
+      ASSERT_EQ(image.width(), 24u);
+      ASSERT_EQ(image.height(), 16u);
+      for (const std::size_t y : {std::size_t{0}, std::size_t{15}}) {
+        EXPECT_EQ(redAt(image, 0, y), 255u) << "left half red, row " << y;
+        EXPECT_EQ(redAt(image, 23, y), 0u) << "right half black, row " << y;
+      }
+    }
   }
 }
 
@@ -129,6 +208,7 @@
       {writeSensorTiff(folder.path(), "cfa", "SONY", 32803, false), "com.sony.arw-raw-image"},
       {writeSensorTiff(folder.path(), "linear-raw", "PENTAX", 34892, false), "com.pentax.raw-image"},
       {writeSensorTiff(folder.path(), "cfa-unknown-maker", "Example", 32803, false), "public.camera-raw-image"},
+      {writeCameraTiff(folder.path(), {"rgb-16-bit", "Example", true, COMPRESSION_NONE, false, 16}), ""},
       {writeSensorTiff(folder.path(), "gray-dng", "Example", PHOTOMETRIC_MINISBLACK, true), "com.adobe.raw-image"},
       {writeSensorTiff(folder.path(), "gray", "NIKON CORPORATION", PHOTOMETRIC_MINISBLACK, false), ""},
   };
